The answer to a parameter file upload at "/maintenance/setparams.cgi" often fails to say what became of the file. An upload over the size limit is called an invalid parameter file. When the values apply but cannot be stored, the lines the table refused are not mentioned. A file with hundreds of refused lines gets one message line for each of them. Please say when the file is too large, name the refused lines in the not-stored case too, and keep a long list readable by naming some and counting the rest. Other outcomes and texts should stay as they are.

`setparams_cgi` starts with the text "Invalid parameter file. No parameters have been changed." and replaces it only on certain branches. Whatever no branch covers therefore ends up as an invalid file. That default is right for an empty request or for a file without one valid line, but it is wrong for at least one case the request can already tell apart.

That case is the oversized upload. `HttpRequest` reads an upload over `kMaxUpload` without storing it, so `uploadFd` is -1 when the handler runs. The condition `req->uploadFd >= 0` is then false, the whole block is skipped, and the user is told the file is invalid. A user who believes that looks for a syntax error in a file nobody has parsed. `uploadTooLarge()` answers exactly this question, so the handler only has to ask it first.

The second gap is in the `PT_SAVEFAILED` branch. It sets the text about changes that are not stored yet, and the loop that copies `report.refused` into `invalidFields` sits only in the `else` branch. Suppose a file has one good line and two refused ones, and the write of the parameter file fails. Today the page says the changes are not stored and leaves out that two lines never took effect. The user may then repeat the save and believe that everything in the file is in force.

The form does better here: on a failed save, `commitForm` adds its error text and goes on to report the refused fields. An upload deserves the same treatment. A refused line is refused whether or not the rest could be written, so noting the refusals belongs before the decision about the save, not on one side of it.

The third gap is size. Each refused line becomes an entry in `invalidFields`, and each entry becomes a line of "ErrMsg". A form is held in check by the fields a page has, but an uploaded file is not. It may come from a different model or have been damaged by a text editor, and then hundreds of lines can be refused. The header of the field labels also says that finding a name reads the template files on each call, so a long list costs file reads as well as screen space.

I limit the named lines to 20 for uploads and follow them with one line that gives the number of the rest. Take a file with one accepted line and 300 refused ones. Today it yields 300 refusal lines. With the limit it yields 20, then "Further lines of the file not saved: 280." A file with exactly 20 refused lines names all of them and gets no count, because the count appears only when the list is longer than what was named.

I considered putting the limit into `reportRefusedFields`, since that is where the lines are made. I decide against it because the form pages share that function, and a user who posted a form should see every field that was not saved. Collecting fewer entries for an upload keeps the limit where the unbounded input comes in. The count travels through `formErrors`, which is reported after the invalid fields, so it lands directly below the named lines.

Grouping the refusals by reason would be another way to shorten the list. It would change the wording of lines that ordinary forms show too, and it would need new texts for several fields at once. A plain count is easier to understand and leaves the existing sentences alone.

The limit creates one trap. A file that holds an IP-VLAN address or router that does not parse is refused whole, and the page names the refused lines so that the user learns why. If such an address came thirtieth in the list, cutting at 20 would hide the very line that decided the outcome. When the list is too long, I therefore move the keys that `ipVlanAddressRow` recognises to the front with `std::stable_partition`. Otherwise the order of the file is kept, and lists within the limit are not reordered at all.

For the structure, I take the work out of the handler into `takeParameterFile`, which returns the text for the waiting page, or null when a restart is due. The present nesting is what allowed the save-failed branch to miss the refusals, and early returns make each outcome visible on its own. The handler then calls `reportRefusedFields` once, ahead of both answers, where today it is called in two places. The restart's waiting page still gets the refusals, because they are reported before `restartAction` runs.

The precedence between the commit bits must stay. `PT_SAVEFAILED` is tested before `PT_REBOOT`, since a restart after a failed write would lose the values. The value of `loginGuarded` is still taken from the report straight after `loadFd`, before anyone looks at the result, so a file whose only effect was undone by the login guard still says so. A file that applied nothing and was not refused whole keeps the plain invalid-file text without a list, as now.

The sentence about the changes not being stored stands twice in the file, once in `commitForm` and once in the upload handler. I give it one home, `saveFailedText`, next to the login guard's texts. The wording is unchanged, so nobody sees a difference there, and the two answers cannot drift apart later.

Two texts are new: the one for a file that is too large and the one with the count. I word the count as "Further lines of the file not saved: %d." so that it reads correctly for 1 as well as for 280. Both go through `getmuText` like their neighbours. They probably appear in English until the catalogues carry them, and it still has to be checked whether the catalogues need entries at the same time.

Tests should pin an oversized upload, which has to show the new text and not the invalid-file one. They should cover a failed save with a refused line, where "ErrMsg" has to name that line. For the limit, 20 and 21 refused lines are the interesting inputs: the first has no count, and the second ends with a count of 1. A file refused whole, with its bad address behind more than 20 other refused lines, should still name that address. The existing cases that expect a result above 255 from the handler should hold, because each path still ends in `wait_page` or `restartAction`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
     return nullptr;
 }
 
+// The refused lines of an uploaded parameter file that the page names; of
+// the others it gives the number.
+constexpr size_t kMaxNamedLines = 20;
+
+// The values apply, but the parameter file could not be written.
+const char* saveFailedText()
+{
+    return getmuText("The parameters could not be saved: the changes are not stored yet.");
+}
+
 bool actionIs(HttpRequest* req, const char* what)
 {
     const char* action = req->formValue("action");
@@ -65,8 +76,7 @@
     if (result & PT_SAVEFAILED) {
         // The values apply, but a restart now would lose them: no restart,
         // and no word of success.
-        req->formErrors.push_back(
-            getmuText("The parameters could not be saved: the changes are not stored yet."));
+        req->formErrors.push_back(saveFailedText());
         if (result & PT_NETRESTART)
             setReturnPage(custom, req);
         reportRefusedFields(req);
@@ -118,6 +128,28 @@
         break;
     }
     return line;
+}
+
+// Notes the refused lines of an uploaded file for reportRefusedFields, at
+// most kMaxNamedLines by name: a file may hold any number of them, and each
+// name is looked up in the page templates. In a longer list the IP-VLAN
+// addresses come first, since one of them refuses the file whole.
+void noteRefusedLines(HttpRequest* req, std::vector<ParamReadReport::Refused>& refused)
+{
+    if (refused.size() > kMaxNamedLines)
+        std::stable_partition(refused.begin(), refused.end(),
+                              [](const ParamReadReport::Refused& r) {
+                                  return ipVlanAddressRow(r.key.c_str()) > 0;
+                              });
+    const size_t named = std::min(refused.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; i++)
+        req->invalidFields.push_back({refused[i].key, refused[i].why});
+    if (refused.size() > named) {
+        char line[256];
+        snprintf(line, sizeof line, getmuText("Further lines of the file not saved: %d."),
+                 int(refused.size() - named));
+        req->formErrors.push_back(line);
+    }
 }
 
 }  // namespace
@@ -172,39 +204,47 @@
     return restartAction(req);
 }
 
+namespace {
+
+// Applies, commits and saves the uploaded parameter file and notes what was
+// refused of it. The text for the waiting page; null when a restart is due,
+// whose page has its own.
+const char* takeParameterFile(HttpRequest* req)
+{
+    if (req->uploadTooLarge())
+        return getmuText("The file is too large. No parameters have been changed.");
+    const char* invalid = getmuText("Invalid parameter file. No parameters have been changed.");
+    if (req->uploadFd < 0 || lseek(req->uploadFd, 0, SEEK_SET) != 0)
+        return invalid;
+    // The table takes the descriptor over. A file that would have locked
+    // the administrator out: its other lines count, and the page says what
+    // was left as it was.
+    ParamReadReport report;
+    const int read = paramTable().loadFd(&req->uploadFd, &report);
+    req->loginGuarded = report.loginGuarded;
+    if (read <= 0) {
+        // A file refused whole says why.
+        if (report.refusedWhole)
+            noteRefusedLines(req, report.refused);
+        return invalid;
+    }
+    const int bits = commitParameters(CommitPolicy::ReloadOnNetRestart);
+    // Named whether or not the other lines could be stored.
+    noteRefusedLines(req, report.refused);
+    // Before the reboot mark: a restart now would lose the values.
+    if (bits & PT_SAVEFAILED)
+        return saveFailedText();
+    if (bits & PT_REBOOT)
+        return nullptr;
+    return getmuText("Parameters are changed. Please wait.");
+}
+
+}  // namespace
+
 int setparams_cgi(HttpRequest* req, PageEntry*)
 {
-    const char* message = getmuText("Invalid parameter file. No parameters have been changed.");
-    ParamReadReport report;
-    if (req->uploadFd >= 0 && lseek(req->uploadFd, 0, SEEK_SET) == 0) {
-        // The table takes the descriptor over. A file that would have
-        // locked the administrator out: its other lines count, and the page
-        // says what was left as it was.
-        const int read = paramTable().loadFd(&req->uploadFd, &report);
-        req->loginGuarded = report.loginGuarded;
-        if (read > 0) {
-            const int bits = commitParameters(CommitPolicy::ReloadOnNetRestart);
-            if (bits & PT_SAVEFAILED) {
-                // The values apply, but a restart would lose them.
-                message =
-                    getmuText("The parameters could not be saved: the changes are not stored yet.");
-            } else {
-                // Lines the table refused are named, on the waiting page too.
-                for (const ParamReadReport::Refused& r : report.refused)
-                    req->invalidFields.push_back({r.key, r.why});
-                if (bits & PT_REBOOT) {
-                    reportRefusedFields(req);
-                    return restartAction(req);
-                }
-                message = getmuText("Parameters are changed. Please wait.");
-            }
-        } else {
-            // A file refused whole says why.
-            for (const ParamReadReport::Refused& r : report.refused)
-                if (report.refusedWhole)
-                    req->invalidFields.push_back({r.key, r.why});
-        }
-    }
+    const char* message = takeParameterFile(req);
+    // Either waiting page shows what was refused.
     reportRefusedFields(req);
-    return wait_page(custom, req, message);
-}
+    return message ? wait_page(custom, req, message) : restartAction(req);
+}
